When `ReleasedVotePromptStore::claim` records a celebration but the preferences cannot be saved, it returns false, so nothing is shown. The claim still stays in the preferences' memory. A later call for that moment is therefore refused as already claimed, and the other moments are held back by a celebration the user never saw. The same happens when the calling task is cancelled while the save is pending. In both cases the user's record should go back to what it was before the claim, so that a later call can grant the moment. Claims that are saved must behave as they do now.

The claim builds a new record from the old one, with the current time as `last` and the key appended to `seen`, and hands it to `preferences->setString`. If awaiting that write throws, the handler returns false. The comment above the `try` explains the refusal by saying that a later call would not find the claim and could grant it again. That describes the file on disk, but not the preferences object of the running process.

`Preferences` documents that a change is seen by readers at once, while its write to disk runs in the background. When the write fails, the new text is therefore already what `getString` returns for `prefKey`. The claim has been refused to its caller and recorded for everyone else. Any later successful write of the preferences would probably carry it to disk as well, because all keys share one file.

The cost is a lost celebration. The card calls `co_await store->claim(user, candidate.key)` to decide what it may show, so false means that the user sees nothing. The record nevertheless says that the key was seen, and its single `last` also holds back the other moments, as the comment beside `seen.push_back(key)` says. The quiet period of 30 days then follows a celebration that did not take place.

Cancellation leads to the same state by another route. A cancelled `Task` is never resumed: its frames are destroyed, and only the destructors of their locals run. If the card's task is cancelled while the save is pending, which probably happens when the card goes away, the caller never receives true. The new record stays in memory, and its background write carries on.

Take a user without a record who claims `item-1` on 1 March 2024 at 10:00 UTC while the disk is full. Today the call gives false, but the preferences now hold `{"last":"2024-03-01T10:00:00.000Z","seen":["item-1"]}`. A second call five minutes later, with space available again, finds `item-1` in `seen` and gives false too. With the new behaviour the key is removed again when the first call ends. The second call starts from an empty record, saves it and gives true.

For the cancelled case, take a record whose `seen` holds `item-0` and whose `last` is in early January. A claim of `item-1` on 1 March is cancelled during the save. Today the record ends up with both keys and the March time, although nobody was told to celebrate. Afterwards the January text is back exactly as it was stored, and the next call can grant `item-1`.

Undoing the claim in the `catch` block would be the shortest way, but it covers only the failed write, because a cancelled coroutine never reaches that handler. A local object whose destructor does the undoing covers both exits. I construct `UnsettledClaim` just before `setString` and call `keep()` only after the awaited write has succeeded. Granting the claim despite a failed save is no alternative, since the file would lack it and the same moment could be celebrated again after a restart.

The object needs the text from before the claim, so `stored` has to outlive the `if` that parses it today. I keep the original text instead of serialising the parsed object again, so that the restored value is identical to what was there. When `stored` is empty at the point of the write, the key was missing, because a value of another type has already led to the throw. Removing the key is then the right way back.

The undoing must not overwrite somebody else's change. Claims and erasures of one store take turns, but `Preferences` can also be changed directly, for example with `clear()`, while the save is pending. The destructor therefore compares the current text with the one this claim wrote, and does nothing when they differ. Without that check, a cancelled claim could bring back a user's record after it had been wiped. The comparison also covers a `setString` that throws before it changes anything.

The order relative to an erasure also needs care. On a refused save, the local object is destroyed before the coroutine delivers its result, so the old record is back before the chain moves on. On cancellation all frames are destroyed in one go, and the chain resumes its next waiting link only on a later main-loop turn. An erasure queued behind the claim therefore sees the restored record and can remove it, which is worth a comment in `eraseExcept`.

The restoring change starts a write of its own, and I let its result go. A destructor cannot wait, and `PreferenceWrite` allows being dropped. If the disk still refuses, memory is right at once and a later successful write brings the file in line. The destructor also catches standard exceptions, because one leaving it would end the program. In that rare case the claim simply stays recorded, as it does today. The comment about refusing an unsaved claim has to speak of the file and a restart, since that is the real reason for the refusal.

Tests should pin down three things. After a failed save, `claim` gives false, the stored value equals the earlier one or the key is absent, and a repeat call with a working file gives true. After a cancellation during the save, the earlier record is back, while a `clear()` made in the meantime stays cleared. A successful claim still stores the same JSON and refuses the same key on the next call, because neither the record's format nor the path that ends in `co_return true` changes what is written.

@@ -4,7 +4,8 @@
  * an unread release notification exists. voteCandidatesOf turns the settled moments into keys, and
  * the store grants or refuses a key from the user's stored record. Claims and erasures of one
  * store share a serial chain, so the read and the write of one claim are not interleaved with
- * another's.
+ * another's. A claim whose save fails, or is cancelled while it is pending, is taken back, so that
+ * its moment can be claimed by a later call.
  */
 #include "features/engagement/application/released_vote_prompt.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/async/clock.h"
 #include "core/storage/preferences.h"
@@ -21,6 +23,55 @@
 
 namespace corvanta::engagement {
 
+namespace {
+
+// A claim written to the preferences but not granted yet. Unless keep() is called, the destructor
+// puts the record from before the claim back. This is left to a destructor because a cancelled task
+// is never resumed: only the destructors of its locals still run.
+class UnsettledClaim {
+ public:
+  // `previous` is the stored text before the claim, none when the key was missing; `written` is the
+  // text that the claim stores.
+  UnsettledClaim(std::shared_ptr<storage::Preferences> preferences, std::string prefKey,
+                 std::optional<std::string> previous, std::string written)
+      : preferences_(std::move(preferences)),
+        prefKey_(std::move(prefKey)),
+        previous_(std::move(previous)),
+        written_(std::move(written)) {}
+  ~UnsettledClaim() {
+    if (kept_) return;
+    try {
+      takeBack();
+    } catch (const std::exception&) {
+      // The claim then stays recorded; a destructor must not throw.
+    }
+  }
+  UnsettledClaim(const UnsettledClaim&) = delete;
+  UnsettledClaim& operator=(const UnsettledClaim&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  void takeBack() {
+    // Another text, or none, means that the record was changed or wiped since: that change stands.
+    if (preferences_->getString(prefKey_) != written_) return;
+    // Readers see the old record at once; the writes go on in the background.
+    if (previous_) {
+      preferences_->setString(prefKey_, *previous_);
+    } else {
+      preferences_->remove(prefKey_);
+    }
+  }
+
+  std::shared_ptr<storage::Preferences> preferences_;
+  std::string prefKey_;
+  std::optional<std::string> previous_;
+  std::string written_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 ReleasedVotePromptStore::ReleasedVotePromptStore(std::shared_ptr<storage::Preferences> preferences)
     : preferences_(std::move(preferences)) {}
 
@@ -33,6 +84,8 @@
 
 async::Task<void> ReleasedVotePromptStore::eraseExcept(storage::KeptUsers kept) {
   auto preferences = preferences_ ? preferences_ : storage::Preferences::shared();
+  // A claim that is taken back restores the old record before the next link of the chain runs, so an
+  // erasure waiting behind it finds that record too.
   return chain_.run(storage::erasePrefixedKeys(kKeyPrefix, std::move(kept), std::move(preferences)));
 }
 
@@ -42,7 +95,9 @@
   // Stays an empty object when nothing is stored, so a first claim finds neither seen keys nor a
   // last time.
   nlohmann::json record = nlohmann::json::object();
-  if (const auto stored = preferences->getString(prefKey)) {
+  // Needed until the end: a claim that is taken back restores exactly this text.
+  const std::optional<std::string> stored = preferences->getString(prefKey);
+  if (stored) {
     // With exceptions off, malformed text gives a discarded value, which is not an object and so
     // reaches the throw below.
     record = nlohmann::json::parse(*stored, nullptr, /*allow_exceptions=*/false);
@@ -69,13 +124,17 @@
   // The record has one `last` for all keys, so claiming one moment also holds back the others.
   seen.push_back(key);
   const nlohmann::json updated = {{"last", time::toIso8601String(time::DateTime::utc(now))}, {"seen", seen}};
-  // A claim that could not be saved is refused, because a later call would not find it and could
-  // grant it again.
+  const std::string text = updated.dump();
+  // setString changes the preferences in memory at once, whether or not the file can be written.
+  UnsettledClaim unsettled(preferences, prefKey, stored, text);
+  // A claim that could not be saved is refused, because the file would lack it and the moment could
+  // be granted again after a restart.
   try {
-    co_await preferences->setString(prefKey, updated.dump());
+    co_await preferences->setString(prefKey, text);
   } catch (const std::exception&) {
-    co_return false;
-  }
+    co_return false;  // `unsettled` takes the claim back
+  }
+  unsettled.keep();
   co_return true;
 }
 
